The play-again tests leave parts of a refill unchecked. They start from a full board or from one with 99 cells filled, so nothing covers a press while most of the set is still loose. A second press is tried only three frames after the first, and then just the loose chips, the button sound and the album pictures are checked. Cover play-again on a part-filled board, and a second press while the new chips are still awaited. After a finished refill, also check that it has ended, the board is empty and the play is incomplete.

Play-again has two jobs: get rid of every chip of the old play, and bring exactly one new set. The case that cuts off moving chips begins with `fill(99)`, so nearly the whole set already sits in cells when the button is pressed. A child can press the button much earlier, with most chips still scattered over the free area. `Game0102` describes its refill as shrinking the board's chips and any chip left over from the play, and that second half deserves a case where the leftovers are the majority.

The other weak spot is the test that presses the button twice. It runs `step(3)` between the two presses, waits four seconds, and then counts 100 loose chips and one album picture. The second press therefore always lands while old chips are still shrinking. There is a later moment that matters as much: all the old chips have begun to go, but the new ones have not yet arrived. A press there must not produce an extra set either.

The closing checks are also uneven. The moving-chips case checks the loose count, the placed chips and the occupied cells, while the double-press case checks only the loose count out of those three. Neither asks `refilling()` whether the refill has ended, or compares `LooseChipCount()` with the chips the fixture finds under the free area. A stuck refill flag or a miscounted loose chip would pass these closing checks unnoticed.

I gather the end state in one fixture helper, `expectFreshSet`. It expects no running refill, 100 loose chips by both counts, no placed chip, no occupied cell and an incomplete play. I prefer this to repeating the list in each test, because all of these cases mean the same thing by a new set, and copies would drift apart as they already have. The checks of loose chips, placed chips and occupied cells that the moving-chips case makes today are all inside the helper, so that case loses nothing. Its final `fill(100)` also gains meaning, since `isComplete` is now known to be false just before it.

For the part-filled board I use `fill(35)`, which leaves 65 of the 100 chips loose. The test first confirms both numbers, so a broken setup cannot pass for a broken refill. It then keeps a `Ref` to every old chip, presses play-again, and expects each `Ref` to read as absent at the end. Counting alone would not be enough: if 65 old chips survived and only 35 new ones came, the count would still be 100.

The same case also tries to take a leftover loose chip right after the press. I choose the top chip because a finger on its centre reaches it before any other, and I record its position before the press, since the chip is about to shrink. The drag must not start the `chip_grab` sound. It lasts 26 frames, well inside the second of waiting that precedes a new set, so a fresh chip cannot be grabbed by mistake.

The late second press needs a careful moment. The chips start shrinking one per frame, so a full board takes about 100 frames, or roughly 1.67 seconds at 60 frames per second. The new set then comes about a second after the last old chip starts, at around 2.67 seconds. Pressing after 2.4 seconds falls between these two points. The test asserts that the refill is still running and that no loose chip exists, so if the timing ever changes it fails with a clear cause instead of quietly testing something else.

I leave open whether the second press is ignored or restarts the waiting, because the outcome for the child is the same: one set. After four more seconds the helper must hold, and it must hold again two seconds later, in case a second set arrives late. I do not count album pictures in this new case, because how a picture's file name is built still has to be checked, and two pictures under one name would make the count say little. The existing picture check in the early double-press case stays.

Two example inputs show the difference. If the button is pressed twice three frames apart and the refill flag then stays true, the present double-press test sees 100 loose chips and one picture and passes, while the new checks fail on `refilling()`. If a press 2.4 seconds into the refill led to two sets, the present tests would never reach that moment, while the new case would find 200 loose chips where it expects 100.

The waiting times leave room on purpose. The part-filled case advances six seconds, because I do not want to assume whether leftover chips shrink together or one after another; even one per frame behind the board's cells would fit. Only this test code changes, and everything it asks of the game goes through members that `Game0102` already makes public. The comment at the top of the tests is brought into line, so it mentions the loose chips and a repeated press.

@@ -1,5 +1,6 @@
 // Completion and play-again: the retry panel comes with the drop that leaves no chip loose, and
-// play-again clears the board cell by cell, cuts off chips still moving and brings one new set.
+// play-again clears the board cell by cell, takes the chips left loose too, cuts off chips still
+// moving and brings one new set, however often it is pressed meanwhile.
 #include <algorithm>
 
 #include "Game0102Fixture.h"
@@ -34,6 +35,16 @@
     }
     float panelY() const {
         return engine::ui::RectTransform::of(*game->retryInfo).anchoredPosition().y;
+    }
+    // Once a refill is over: one whole set, all of it loose, over an empty board, and a play
+    // that is not complete.
+    void expectFreshSet() const {
+        EXPECT_FALSE(game->refilling());
+        EXPECT_EQ(loose().size(), 100u);
+        EXPECT_EQ(game->LooseChipCount(), 100);
+        EXPECT_TRUE(placed().empty());
+        EXPECT_EQ(occupiedCells(), 0);
+        EXPECT_FALSE(game->isComplete);
     }
     int albumPictures() const {
         Tamsel::Quillo14::ScreenShotWriter::of(*world).waitIdle();
@@ -130,6 +141,28 @@
     EXPECT_TRUE(game->playing);
 }
 
+TEST_F(Game0102Refill, PlayAgainOnAPartFilledBoardTakesTheLooseChipsToo) {
+    fill(35);
+    ASSERT_EQ(placed().size(), 35u);
+    ASSERT_EQ(loose().size(), 65u);
+    EXPECT_EQ(game->LooseChipCount(), 65);
+    EXPECT_FALSE(game->isComplete);
+    std::vector<engine::Ref<Draggable>> old;
+    for (Draggable* d : allChips()) old.emplace_back(d);
+    const Vec2 looseAt = at(topChip());
+
+    game->ActionAgain();
+    EXPECT_TRUE(game->refilling());
+    step();
+    // A chip left over from the play cannot be taken any more.
+    drag(looseAt, kOffBoard);
+    EXPECT_EQ(starts("chip_grab"), 0);
+
+    advance(6.0);
+    for (const auto& d : old) EXPECT_FALSE(d);
+    expectFreshSet();
+}
+
 TEST_F(Game0102Refill, PlayAgainCutsOffChipsStillMovingAndTheNewSetCanComplete) {
     fill(99);
     std::vector<engine::Ref<Draggable>> old;
@@ -155,9 +188,7 @@
     advance(4.0);
     EXPECT_EQ(starts("chip_correct"), sounds);  // the landing chip never landed
     for (const auto& d : old) EXPECT_FALSE(d);
-    EXPECT_EQ(loose().size(), 100u);
-    EXPECT_TRUE(placed().empty());
-    EXPECT_EQ(occupiedCells(), 0);
+    expectFreshSet();
 
     fill(100);
     EXPECT_TRUE(game->isComplete);
@@ -172,9 +203,28 @@
     step(3);
     game->ActionAgain();
     EXPECT_EQ(starts("button"), 2);
+    EXPECT_TRUE(game->refilling());
     advance(4.0);
-    EXPECT_EQ(loose().size(), 100u);
+    expectFreshSet();
     EXPECT_EQ(albumPictures(), 1);
 }
 
+TEST_F(Game0102Refill, PlayAgainPressedWhileTheNewSetIsAwaitedBringsOneNewSet) {
+    fill(100);
+    game->ActionAgain();
+    // The last old chip has begun to shrink; the new ones come a second after that.
+    advance(2.4);
+    ASSERT_TRUE(game->refilling());
+    ASSERT_TRUE(loose().empty());
+
+    game->ActionAgain();
+    EXPECT_EQ(starts("button"), 2);
+    EXPECT_TRUE(game->refilling());
+    advance(4.0);
+    expectFreshSet();
+    // No second set comes late.
+    advance(2.0);
+    expectFreshSet();
+}
+
 }  // namespace
